A script run does not deal with streams that break under it. If reading the script raises a stream failure partway, that exception escapes `parseScript`, and the malformed lines already found are lost. If the output breaks during a run, for instance on a full disk, `runScript` can still return 0 although printed values are gone. A read failure should be reported as a fault naming the line, next to the other faults, with status 2. Output lost during the run should stop the script, be reported on `err` and give status 1.

`readLine` takes bytes straight from the stream buffer with `sbumpc` and has two ways to finish: true for a line, with `tooLong` as a side flag, and false for the end of the input. A read error has no place in that scheme. The stream buffer may throw `std::ios_base::failure`, as the GNU library's file buffer does when the underlying read fails. Because the bytes do not go through the `istream` extraction functions, nothing turns that exception into a stream state. It leaves `readLine` and then the loop in `parseScript`, which only guards the parsing of a command.

This loses more than the remaining lines. `parseScript` collects faults in `p`, and `p` is destroyed when the exception passes through. Someone with a typo on line 2 and a read error on line 3 hears nothing about the typo from this function, and the failure does not carry a line number either. `runScript` then gives no status at all, although an unreadable script is close to what its status 2 stands for.

The output side fails more quietly. `runScript` looks at each command's `Outcome`, flushes `out` at the end and returns 0 without asking whether the stream accepted anything. An `ostream` records a failed write in its `badbit` and ignores later writes, so on a full disk every command can succeed while the values it printed are gone. A program that trusts the status would accept a truncated result as a complete one.

For reading, I replace the boolean and the side flag with one result type, `LineRead`, whose values are `Line`, `TooLong`, `Failed` and `End`. A second flag beside `tooLong` would also work, but it would allow combinations that mean nothing. With one value, the loop runs until `End` and handles the two cases that stop reading first. The limit check and its fault text stay as they are, and so does the rule that a last line without a newline still counts as a line.

I catch only `std::ios_base::failure`, not every `std::exception`. `push_back` is inside the same loop and can throw `std::bad_alloc`, and reporting a lack of memory as an unreadable script would be misleading. A null stream buffer still reads as the end of the input, as it does now. I also considered wrapping the whole loop of `parseScript` in a `try`, but catching inside `readLine` keeps the stream's error apart from anything that command parsing throws.

When a read fails, the bytes already taken from that line are not parsed. Half a command could look valid and mean something else, for example `frames 6` from `frames 600`. The line counter is increased before the result is examined, so the fault names the line that was being read. Commands parsed earlier remain in `p.lines`, but `runScript` refuses to run anything once `faults` is not empty, so a script that is only partly known never starts playing.

Take a stream that delivers `frames 10`, then `bogus`, each with its newline, and then throws `std::ios_base::failure("disk gone")`. Under the present lines the call to `parseScript` ends in that exception, and the complaint about `bogus` disappears. Under the new lines it returns two faults. The first is the existing one for line 2, and the second starts with `line 3: the script cannot be read any further: ` followed by the exception's own text. `runScript` prints both and returns 2.

For writing, a small class, `OutputWatch`, notes at the start whether `out` is usable and later answers whether it has broken since. The starting state matters because an `ostream` built over a null buffer has `badbit` set from the beginning, and that is a common way to discard output. A caller who does that should keep the status it gets today. I test `bad()` rather than `fail()`, since inserting an empty stream buffer sets `failbit` although nothing was lost.

The watch is consulted after each command and once more after the final flush. Flushing after every command would find a fault sooner, but it would cost a system call per line in long scripts, and all it would gain is a more exact position. Buffered output can therefore fail some lines after the `print` that produced it, so the message says `noticed after line N` and does not blame that line. Once the loss is noticed, the loop ends, as it does for a failed command, because further frames would be played for output that nobody receives.

Suppose `out` writes to a buffer that rejects every byte and the script is a `print` followed by `frames 600`. At present both commands run and the status is 0. With the change, the run stops after the first command, `err` receives `the output could not be written; noticed after line 1` behind the usual prefix, and the status is 1. If the buffer accepts the bytes and fails only when it is flushed, both commands run, and the same message names line 2.

A command can also fail in a run whose output is already broken. The command's message still comes first and keeps its wording, and the lost output is added as a second line. The status is 1 in both cases, so a caller that only checks for a nonzero value needs no change. `program.cpp` returns the result of `runScript` directly, so the new status reaches whoever reads the program's result there.

Tests need two small stream buffers. One serves some text and then throws, which should pin down the line number, the survival of earlier faults and status 2. The other refuses writes, either at once or only in `sync`, which should pin down status 1 and the line named in each case. A third check should run a printing script with an `ostream` over a null buffer and expect 0, so that deliberately discarded output is not taken for a loss.

@@ -1,4 +1,6 @@
 #include "app/driver/script_driver.h"
+
+#include <ios>
 
 #include "app/driver/lexer.h"
 #include "app/driver/malformed.h"
@@ -10,25 +12,34 @@
 
 namespace {
 
-// Reads one line without its newline; false at the end of the input. A line that runs past
-// kMaxScriptLine bytes sets tooLong and is not read further, so that a script that never ends
-// a line (--script /dev/zero) cannot fill the memory.
-bool readLine(std::istream& in, std::string& text, bool& tooLong) {
+// What reading one line came to.
+enum class LineRead {
+    Line,     // a line, the last one perhaps without a newline
+    TooLong,  // it runs past kMaxScriptLine bytes
+    Failed,   // the stream buffer threw a read error
+    End,      // nothing is left
+};
+
+// Reads one line without its newline. A line that runs past kMaxScriptLine bytes is not read
+// further, so that a script that never ends a line (--script /dev/zero) cannot fill the memory.
+// After Failed, why holds the stream's own message and text at most a part of the line.
+LineRead readLine(std::istream& in, std::string& text, std::string& why) {
     text.clear();
-    tooLong = false;
     std::streambuf* buf = in.rdbuf();
-    if (!buf) return false;
+    if (!buf) return LineRead::End;
     bool any = false;
-    for (int c; (c = buf->sbumpc()) != std::char_traits<char>::eof();) {
-        any = true;
-        if (c == '\n') return true;
-        if (text.size() == kMaxScriptLine) {
-            tooLong = true;
-            return true;
+    try {
+        for (int c; (c = buf->sbumpc()) != std::char_traits<char>::eof();) {
+            any = true;
+            if (c == '\n') return LineRead::Line;
+            if (text.size() == kMaxScriptLine) return LineRead::TooLong;
+            text.push_back(static_cast<char>(c));
         }
-        text.push_back(static_cast<char>(c));
+    } catch (const std::ios_base::failure& e) {
+        why = e.what();
+        return LineRead::Failed;
     }
-    return any;
+    return any ? LineRead::Line : LineRead::End;
 }
 
 }  // namespace
@@ -37,10 +48,15 @@
     ParsedScript p;
     std::string text;
     int number = 0;
-    bool tooLong = false;
-    while (readLine(script, text, tooLong)) {
+    std::string why;
+    for (LineRead r; (r = readLine(script, text, why)) != LineRead::End;) {
         ++number;
-        if (tooLong) {
+        if (r == LineRead::Failed) {
+            p.faults.push_back("line " + std::to_string(number) +
+                               ": the script cannot be read any further: " + why);
+            break;
+        }
+        if (r == LineRead::TooLong) {
             p.faults.push_back("line " + std::to_string(number) + ": longer than " +
                                std::to_string(kMaxScriptLine / (1024 * 1024)) +
                                " MiB; the script is not read any further");
@@ -75,6 +91,30 @@
     }
 }
 
+// Notices when the output of a run breaks (a full disk), so that a run whose printed values
+// were lost does not pass for a good one. An output that was unusable from the start (a stream
+// without a buffer) is a caller's way to discard it, not a loss.
+class OutputWatch {
+  public:
+    explicit OutputWatch(const std::ostream& out) : out_(out), usable_(!out.bad()) {}
+
+    // Not fail(): inserting an empty stream buffer sets failbit though nothing is lost.
+    bool lost() const { return usable_ && out_.bad(); }
+
+    // Says on err that output was lost; false when none was. Buffered output can fail later
+    // than the line that printed it, so the line is only where the loss was noticed.
+    bool report(std::ostream& err, const std::string& prefix, int line) const {
+        if (!lost()) return false;
+        err << prefix << "the output could not be written; noticed after line " << line << '\n';
+        err.flush();
+        return true;
+    }
+
+  private:
+    const std::ostream& out_;
+    bool usable_;
+};
+
 }  // namespace
 
 int runScript(Session& session, std::istream& script, std::ostream& out, std::ostream& err,
@@ -88,18 +128,23 @@
         err.flush();
         return 2;
     }
+    const OutputWatch watch(out);
     ScriptRun run(session, out);
+    int reached = 0;
     for (auto& line : parsed.lines) {
+        reached = line.number;
         Outcome o = runGuarded(*line.command, run);
         if (!o.ok) {
             out.flush();
             err << prefix << "line " << line.number << ": " << o.message << '\n';
+            watch.report(err, prefix, reached);
             err.flush();
             return 1;
         }
+        if (watch.lost()) break;
     }
     out.flush();
-    return 0;
+    return watch.report(err, prefix, reached) ? 1 : 0;
 }
 
 }  // namespace app
